The curve tests compare 16-bit evaluation with an independent bisection, but only for one call over the whole code range. Real-valued evaluation, which must not limit or truncate, has no comparison with that reference, and neither do calls that pass only a few values. The spline test covers a curve that rises above the range, but not its mirror image that falls below zero. Please hold real evaluation, short calls, flat runs of sorted knots and curve application over the full range to the same standard, so that a fault in any of these routes shows up.

The reference calculation for curves sits inside the loop that checks `out[i]` for each code. It holds the end values, bisects for the interval, evaluates the cubic from `c3`, `c2`, `slope` and `y`, and then limits and truncates. It is a good independent statement of what a curve should give, but no other test can call it there. That is the main reason the other routes go without a comparable check.

The call in front of that loop evaluates all 65536 codes at once. A long run may find its interval differently from a short one, since the evaluator can afford a guess when there are many values. If the route for a few values picked a wrong interval, this loop would not notice, because it only looks at the output of the long call.

Real evaluation is the second gap. `EvalCurveReal` is documented as the same evaluation without limiting or truncation. The inline reference cannot serve it, because its result is a `u16` that is already cut. I believe real evaluation has only a few spot checks elsewhere, and I still have to confirm that. In any case a comparison over the whole range is worth having.

So I split the reference in two. `ReferenceReal` returns the value before any limiting, and `ReferenceCode` clamps that value to 0..65535 and converts it to `u16`. The order of the rules stays as it is in the loop: end knots first, then bisection, then the stored value on a knot, then the polynomial. For sorted knots with finite coefficients, `ReferenceCode` gives the same number as the present expression, so the long-run check loses nothing.

The alternative is to compare real and 16-bit evaluation directly with each other. That needs no reference, but the two probably share their interval search, so a common mistake would pass unseen. It would also say nothing where the 16-bit result is pinned at a limit, which is exactly where real evaluation differs most. Comparing each of them with the bisection avoids both problems.

The reference still reads the knots and coefficients from the interpolator. It therefore checks interval search and evaluation, but not whether the coefficients are right. To cover that part, the real test needs values worked by hand. The spline test already derives its slopes on paper, so the same reasoning supplies them.

Take the samples 0, 65535, 65535, 0. The inner knots are 21845 apart and have slopes 1.5 and -1.5, so at 32767.5 the cubic is 65535 + 21845 * 3 / 8 = 73726.875. A 16-bit result can only show 65535 there. The real test expects 73726.875 itself, and -8191.875 for the mirrored samples 65535, 0, 0, 65535.

The mirrored curve belongs in the table expansion test as well. At 10000 the present curve gives about 33723.25, which is truncated to 33723. The mirrored curve is 65535 minus that, about 31811.75, so its entry is 31811 and not the 31812 that rounding would give. At 32768 it lies far below zero and has to come out as 0. Today the visible hand calculation covers only the rising form, whose fraction would round down to the same 33723 and so cannot tell rounding from truncation.

For short runs I keep the long result, which has just been checked against the reference, and evaluate the same codes again in pieces. Runs of one and of five should both reproduce `out` exactly. Since 65536 is not a multiple of five, the final piece holds a single value, and its count has to be cut down to stay inside the buffers. An exact comparison is right here, because the length of a call must not change a 16-bit result.

Real results need a tolerance. The polynomial can be summed in more than one order, and the last bits may then differ although both sums are correct. With values below about 1e5 in these curves, double rounding error stays many orders of magnitude under 1e-6. I therefore use 1e-6, which is still far finer than one code and would expose any truncation.

The positions of the real test run from -2.25 upwards in steps of 0.75, which doubles represent exactly. They include points before the first knot and past the last one, so the held end values are checked on both sides. The samples 1000, 30000, 60000 make this meaningful, because their end values are not the limits of the range. The evaluation writes over its own input, so the in-place use that the interface allows is covered at the same time.

Flat runs need some care. Where several knots share a position, the value exactly on that position depends on which of them wins. At the end of a curve I would rather not fix that choice through real evaluation. Positions of the form `i + 0.5` never coincide with a 16-bit knot, so the interval is unambiguous and the check is about the cubic beside the flat run. It goes inside the `is_sorted` branch, because the bisection has no clear meaning for positions that fall back.

`ApplyCurve` has the same question of run length. The present comparison looks up `table[points[j]]` for a chosen set of points. A run over all 65536 codes into a separate array should equal `table` entry for entry, and a call with one value should give the entry at that point. Doing this inside the loop over curves applies it to every form of curve listed there, so whichever way an individual form is handled, the length of the call must not matter.

None of this asks the library for new behaviour. The expectations follow from the documented contract and from the arithmetic in the tests. The extra calls go over at most some ninety thousand values per curve, or make one call per code in the shortest case, so they should remain cheap. A failure message carries the code or position where single values are compared with the reference or the table, and the run length where it varies, so the failing route can be identified directly.

@@ -41,6 +41,29 @@
 }
 
 // ---- Curves ------------------------------------------------------------------------------------
+
+// The curve at v before limiting and truncation, worked from the interpolator's own knots and
+// coefficients with a plain bisection. The knot positions have to be sorted.
+double ReferenceReal(const CurveInterpolator &ip, double v) {
+    // At or outside the end knots the curve holds the end value and does not extrapolate the
+    // cubic.
+    if (v <= ip.x[0]) return ip.y[0];
+    if (v >= ip.x[ip.n - 1]) return ip.y[ip.n - 1];
+    // Keeps x[lo] <= v < x[hi] while halving. With knots 0, 9, 65000, 65535 and v = 9, the middle
+    // knot 1 becomes lo, then knot 2 becomes hi, leaving the interval that starts at 9. Where
+    // positions repeat, the last of them wins.
+    s32 lo = 0, hi = ip.n - 1;
+    while (hi - lo > 1) (v >= ip.x[(lo + hi) / 2] ? lo : hi) = (lo + hi) / 2;
+    const double t = v - ip.x[lo];
+    // On a knot the stored value is used directly, without the polynomial.
+    if (t == 0.0) return ip.y[lo];
+    return ip.c3[lo] * t * t * t + ip.c2[lo] * t * t + ip.slope[lo] * t + double(ip.y[lo]);
+}
+
+// The 16-bit result: limited to 0..65535 and then truncated, not rounded.
+u16 ReferenceCode(const CurveInterpolator &ip, double v) {
+    return u16(std::clamp(ReferenceReal(ip, v), 0.0, 65535.0));
+}
 
 TEST(ExpandCurve, GammaAndIdentityForms) {
     // No entries means identity, one entry is a gamma in 1/256 steps, and two or more are samples
@@ -102,6 +125,11 @@
     // which is truncated to 33723.
     const double p = -1.5 / (h * h) * s * s * s + 1.5 / h * s * s + 3.0 * s;
     EXPECT_EQ(t[10000], u16(p));
+    // The mirrored samples give 65535 minus the same cubic: about 31811.75 at 10000, truncated to
+    // 31811, and a middle segment that falls below 0 and is limited there.
+    const std::vector<u16> dip = Expand({65535, 0, 0, 65535});
+    EXPECT_EQ(dip[10000], u16(65535.0 - p));
+    EXPECT_EQ(dip[32768], 0);
 }
 
 TEST(ExpandInverseCurve, InvertsForwardCurves) {
@@ -181,29 +209,17 @@
                       1u);
             std::vector<u16> out(65536);
             ASSERT_EQ(EvalCurve16(&ip, identity.data(), out.data(), 65536), 1u);
-            for (u32 i = 0; i < 65536; ++i) {
-                const double v = i;
-                u16 expected;
-                // At or outside the end knots the curve holds the end value and does not
-                // extrapolate the cubic.
-                if (v <= ip.x[0]) {
-                    expected = ip.y[0];
-                } else if (v >= ip.x[ip.n - 1]) {
-                    expected = ip.y[ip.n - 1];
-                } else {
-                    // Keeps x[lo] <= v < x[hi] while halving. With knots 0, 9, 65000, 65535 and v
-                    // = 9, the middle knot 1 becomes lo, then knot 2 becomes hi, leaving the
-                    // interval that starts at 9. Where positions repeat, the last of them wins.
-                    s32 lo = 0, hi = ip.n - 1;
-                    while (hi - lo > 1) (v >= ip.x[(lo + hi) / 2] ? lo : hi) = (lo + hi) / 2;
-                    const double t = v - ip.x[lo];
-                    const double p = ip.c3[lo] * t * t * t + ip.c2[lo] * t * t + ip.slope[lo] * t +
-                                     double(ip.y[lo]);
-                    // On a knot the stored value is used directly, without the polynomial.
-                    // Elsewhere the result is limited to 0..65535 and then truncated, not rounded.
-                    expected = t == 0.0 ? ip.y[lo] : p <= 0.0 ? 0 : p > 65535.0 ? 65535 : u16(p);
+            for (u32 i = 0; i < 65536; ++i)
+                ASSERT_EQ(out[i], ReferenceCode(ip, i)) << i << " " << inverse;
+            // The same codes in short runs, too few values for a guess to pay off, give the same
+            // results. The last run of five is cut to the one code that is left.
+            for (u32 run : {1u, 5u}) {
+                std::vector<u16> pieces(65536);
+                for (u32 i = 0; i < 65536; i += run) {
+                    const u32 count = std::min(run, 65536 - i);
+                    ASSERT_EQ(EvalCurve16(&ip, &identity[i], &pieces[i], s32(count)), 1u);
                 }
-                ASSERT_EQ(out[i], expected) << i << " " << inverse;
+                ASSERT_EQ(pieces, out) << run << " " << inverse;
             }
             FreeCurveInterpolator(&ip);
         }
@@ -239,6 +255,12 @@
         // to finite coefficients alone.
         if (std::is_sorted(xs.begin(), xs.end())) {
             for (u32 i = 1; i < 65536; ++i) ASSERT_LE(out[i - 1], out[i]) << i;
+            // Half codes never lie on a knot, so their interval is unambiguous beside a flat run.
+            std::vector<double> real(65535);
+            for (u32 i = 0; i < 65535; ++i) real[i] = i + 0.5;
+            ASSERT_EQ(EvalCurveReal(&ip, real.data(), real.data(), 65535), 1u);
+            for (u32 i = 0; i < 65535; ++i)
+                ASSERT_NEAR(real[i], ReferenceReal(ip, i + 0.5), 1e-6) << i;
         }
         FreeCurveInterpolator(&ip);
         EXPECT_EQ(ip.x, nullptr);
@@ -250,6 +272,35 @@
     // ends at 16383.75, so the inverse jumps across the flat run.
     EXPECT_EQ(t[30000], 49151);  // y of the last knot at 30000 (3 x 16383.75)
     EXPECT_LE(t[29999], 16383);
+}
+
+// Real evaluation follows the same cubics as the 16-bit form, but keeps fractions and the values
+// beyond 0..65535.
+TEST(EvalCurveReal, KeepsFractionsAndOvershoot) {
+    struct Case {
+        std::vector<u16> curve;
+        double middle;  // the value at 32767.5
+    };
+    // Halfway between the inner knots the first two curves, mirror images of each other, lie
+    // 21845 * 3 / 8 = 8191.875 outside the 16-bit range. The third has a knot there.
+    const Case cases[] = {{{0, 65535, 65535, 0}, 73726.875},
+                          {{65535, 0, 0, 65535}, -8191.875},
+                          {{1000, 30000, 60000}, 30000.0}};
+    for (const Case &k : cases) {
+        CurveInterpolator ip{};
+        ASSERT_EQ(InitCurveInterpolator(&ip, nullptr, k.curve.data(), s32(k.curve.size())), 1u);
+        // The positions start before the first knot and end after the last one.
+        std::vector<double> in;
+        for (double v = -2.25; v < 65540.0; v += 0.75) in.push_back(v);
+        std::vector<double> out = in;
+        ASSERT_EQ(EvalCurveReal(&ip, out.data(), out.data(), s32(out.size())), 1u);
+        for (std::size_t j = 0; j < in.size(); ++j)
+            ASSERT_NEAR(out[j], ReferenceReal(ip, in[j]), 1e-6) << in[j];
+        double v = 32767.5;
+        ASSERT_EQ(EvalCurveReal(&ip, &v, &v, 1), 1u);
+        EXPECT_NEAR(v, k.middle, 1e-6);
+        FreeCurveInterpolator(&ip);
+    }
 }
 
 TEST(CurveInterpolator, ArgumentsAndAllocationFailures) {
@@ -338,6 +389,18 @@
                   1u);
         for (std::size_t j = 0; j < points.size(); ++j)
             ASSERT_EQ(values[j], table[points[j]]) << curve.size() << " at " << points[j];
+        // All codes in one run, into a second array, give the table itself.
+        std::vector<u16> codes(65536), whole(65536);
+        for (u32 i = 0; i < 65536; ++i) codes[i] = u16(i);
+        ASSERT_EQ(
+            ApplyCurve(u32(curve.size()), curve.data(), codes.data(), whole.data(), 65536), 1u);
+        ASSERT_EQ(whole, table) << curve.size();
+        // One value per call gives the table's entry too.
+        for (u16 p : points) {
+            u16 one = p;
+            ASSERT_EQ(ApplyCurve(u32(curve.size()), curve.data(), &one, &one, 1), 1u);
+            ASSERT_EQ(one, table[p]) << curve.size() << " at " << p;
+        }
     }
     u16 v = 0;
     lastError = 0;
